In an area created with stg_create_area, stg_alloc abandons whatever is left in the current block as soon as one request does not fit and a fresh block is pushed. With large records and short strings mixed, most of a block can sit idle until the area is freed, while the area keeps asking for more memory. Later requests should be able to use the free space of a few recent blocks before a new one is allocated. The search must stay bounded however many blocks an area holds, and stg_free_area and stg_delete_area must keep their present contracts.

An area keeps one list of blocks and a single offset, `used`, which describes only the head block. When a request does not fit in the head, stg_alloc pushes a fresh block of `block_size` bytes, sets `used` to 0 and carries on there. The comment at that spot admits the consequence: the old block keeps its allocations, but its leftover space is no longer used.

That loss is cheap when requests are much smaller than a block, because only a short tail is dropped. It is expensive when a request is a large fraction of the block size. Callers do mix sizes: the query code allocates whole record structures from an area, and other code copies path names and view tags into areas with stg_area_strdup. A struct that misses by a few bytes can throw away several hundred bytes that the strings after it would have fitted into.

A concrete sequence shows it. I take 1024-byte blocks, 16-byte alignment and no redzone, and request 600, 600, 400 and 400 bytes. The first request rounds to 608 and leaves 416 bytes free in block A. The second also needs 608, does not fit, and pushes block B, which then also has 416 free. The third takes 400 of those and leaves 16. The fourth needs 400, finds only 16 in B, and pushes block C, although A still has 416 free bytes that nothing can reach.

The root cause is that the fill level belongs to the area and not to the block. Once `used` is reset for the fresh block, nobody knows any more how much of A was taken. So the first step is to move `used` into Block, set to 0 by new_block. With that in place, any block can answer how much room it has, and one small function can hand out space from whichever block is chosen.

The simplest use of that would be to search the whole list on each request. I do not want it. An area that grows to hundreds of blocks would then walk all of them whenever a larger request misses, and building one area would become quadratic in the number of blocks. The present code looks at exactly one block, and whatever replaces it needs a fixed bound as well.

So I split the blocks into two lists. The open list holds at most four standard blocks, newest first, and is the only one searched. The closed list holds everything that takes no more requests: standard blocks that have been retired and blocks made for a single oversized request. A request costs at most four comparisons before it either finds room or needs new memory. Four is a judgement, not a measured optimum; it is a named constant, so changing it later is easy.

When a fifth standard block is needed, one open block has to go, and I retire the one with the least free space, because it is the least likely to satisfy a later request. Retiring the oldest would be simpler, but it could drop a block that is half empty while keeping one that is full. Ties go to the older block. For five requests of 600 bytes, the first four blocks each have 416 bytes free, so the fifth request retires the first block. Its tail is lost then, which is the price of the bound.

With the new lines, the 600, 600, 400, 400 sequence ends differently. The first three requests land as before, because the newest block is tried first. The fourth finds 16 bytes in B, moves on to A, sees 416 free and takes 400 of them. Two blocks serve what takes three today, and the fresh block is put off until a request fits in neither.

Oversized requests already get a block of exactly the size they need, linked behind the head so that the head can keep filling. There is a special case when no head exists: the own block becomes current and is marked full. With a closed list that case disappears, because an oversized block always goes there and never affects which standard blocks are open. A small request that follows a first oversized one still allocates a standard block, exactly as it does today.

Failure must leave the area as it was. For that reason the new block is allocated before any open block is retired or any list is touched; if the allocation returns null, stg_alloc returns null and both lists are unchanged. This matters because some tests install a refusing allocator through stg_set_allocator. One visible effect is that a request which today fails for lack of a fresh block can now succeed from an older block's free space.

stg_free_area with a non-zero `keep` searches the list for a block whose capacity equals `block_size`, so that an oversized block is not retained. That search is no longer needed. A standard block is retired only when a fresh one is about to take a place in the open list, so an area that has any standard block has at least one open, and the head of the open list is always the newest. Keeping the head therefore keeps the same block as today. I still keep only one, because the header promises one block and a reset area should not sit on four. With `keep` set to 0, or from stg_delete_area, both lists are freed completely.

The kept block needs its own `used` reset to 0, its `next` cleared and its data poisoned again. The poisoning discipline otherwise stays: only the `size` bytes requested are unpoisoned, while the rounding slack and the redzone included in `needed` stay poisoned. Reusing an older block works under ASan for that reason, since its tail has been poisoned ever since the block was created or last emptied.

Two side effects are worth knowing. Block grows by one size_t, so each block's header gets somewhat larger once it is rounded to the alignment. Successive results are also no longer confined to the head block, so a later allocation can lie in an older block than an earlier one. The header makes no promise about address order, and I would not expect a caller to depend on it, but the opening comment says memory is handed out in order, so it has to be reworded.

A test should install a counting allocator, create an area with a 1024-byte block size and run the four-request sequence, expecting two block allocations in a build without redzones. It should fill each result with its own pattern and check all of them at the end, to prove that nothing overlaps. Further cases should push more than four blocks, mix in an oversized request, and then call stg_free_area with `keep` set and check that the next small request causes no allocator call. A refused fresh block followed by a small request that fits an open one should also succeed.

@@ -1,8 +1,8 @@
 /*
- * Allocation areas that hand out memory in order from blocks and free it all at once, plus heap
+ * Allocation areas that hand out memory from blocks and free it all at once, plus heap
  * wrappers that go through an optional process-wide allocator hook. stg_alloc carves space from
- * the block at the head of an area's list, pushes a fresh block of the standard size when the
- * request does not fit, and gives an oversized request a block of its own linked behind the head.
+ * the newest of an area's few open blocks that has room, opens a fresh block of the standard size
+ * when none has, and gives an oversized request a block of its own that takes nothing else.
  * Memory from an area is freed only by stg_free_area or stg_delete_area. STG_AREA_NULL is refused
  * and STG_AREA_HEAP is routed to stg_malloc. Every release goes through std::free, so a hook must
  * return memory that std::free can release.
@@ -38,6 +38,9 @@
 // aligned.
 constexpr size_t kAlign = alignof(std::max_align_t);
 constexpr size_t kDefaultBlockSize = 1024;
+// How many blocks of an area are searched for room. A higher limit wastes less space but makes
+// each request that fits nowhere slower.
+constexpr size_t kOpenBlocks = 4;
 
 std::atomic<stg_allocator_t> g_allocator{nullptr};
 
@@ -58,12 +61,15 @@
 struct Block {
     Block *next;
     size_t capacity;  // usable bytes after the header
+    size_t used;      // offset of the first free byte
 };
 // The header is rounded the same way, so block_data is aligned too.
 constexpr size_t kHeader = (sizeof(Block) + kAlign - 1) & ~(kAlign - 1);
 
 unsigned char *block_data(Block *block) { return reinterpret_cast<unsigned char *>(block) + kHeader; }
 
+size_t room_in(const Block *block) { return block->capacity - block->used; }
+
 Block *new_block(size_t capacity) {
     if (capacity > SIZE_MAX - kHeader) {
         return nullptr;
@@ -74,6 +80,7 @@
     }
     block->next = nullptr;
     block->capacity = capacity;
+    block->used = 0;
     // Unused block space is poisoned; stg_alloc unpoisons only the bytes it hands out.
     STG_POISON(block_data(block), capacity);
     return block;
@@ -86,37 +93,105 @@
     std::free(block);
 }
 
+void free_list(Block *block) {
+    while (block != nullptr) {
+        Block *next = block->next;
+        free_block(block);
+        block = next;
+    }
+}
+
+void push(Block **list, Block *block) {
+    block->next = *list;
+    *list = block;
+}
+
+// Hands out the next `needed` bytes of a block that has room for them. Only the first `size` bytes
+// are unpoisoned; the rest is rounding and redzone.
+void *carve(Block *block, size_t needed, size_t size) {
+    unsigned char *result = block_data(block) + block->used;
+    block->used += needed;
+    STG_UNPOISON(result, size);
+    return result;
+}
+
 }  // namespace
 
-// The current block heads the list; its free space starts at `used`. Allocations larger than
-// a block get a block of their own, linked behind the current one.
+// Only the open blocks are searched for room, so the cost of a request does not grow with the
+// area.
 struct stg_area_s {
     // The capacity of each standard block, already rounded to kAlign.
     size_t block_size;
-    Block *blocks;
-    // Offset of the first free byte in the head block.
-    size_t used;
+    // Standard blocks that may still have room, newest first; at most kOpenBlocks of them.
+    Block *open_blocks;
+    // Blocks that take no more requests: retired standard blocks, and blocks made for one
+    // oversized request.
+    Block *closed_blocks;
 };
 
 namespace {
 
 bool is_arena(stg_area_t area) { return area != STG_AREA_NULL && area != STG_AREA_HEAP; }
 
-// Frees every block except keep, which stays as the only block and is emptied and poisoned again,
-// so earlier pointers into it must no longer be used.
-void release_blocks(stg_area_t area, Block *keep) {
-    for (Block *block = area->blocks; block != nullptr;) {
-        Block *next = block->next;
-        if (block != keep) {
-            free_block(block);
+// The newest open block with at least `needed` free bytes, or null.
+Block *find_room(stg_area_t area, size_t needed) {
+    for (Block *block = area->open_blocks; block != nullptr; block = block->next) {
+        if (room_in(block) >= needed) {
+            return block;
         }
-        block = next;
-    }
-    area->blocks = keep;
-    area->used = 0;
-    if (keep != nullptr) {
-        keep->next = nullptr;
-        STG_POISON(block_data(keep), keep->capacity);
+    }
+    return nullptr;
+}
+
+// Makes place for one more open block: at the limit, the open block with the least room is closed,
+// the older one on a tie.
+void retire_fullest(stg_area_t area) {
+    size_t count = 0;
+    Block **fullest = &area->open_blocks;
+    for (Block **link = &area->open_blocks; *link != nullptr; link = &(*link)->next) {
+        ++count;
+        if (room_in(*link) <= room_in(*fullest)) {
+            fullest = link;
+        }
+    }
+    if (count >= kOpenBlocks) {
+        Block *block = *fullest;
+        *fullest = block->next;
+        push(&area->closed_blocks, block);
+    }
+}
+
+// Adds a block with room for `needed` bytes. On exhaustion returns null and leaves the area as it
+// was.
+Block *add_block(stg_area_t area, size_t needed) {
+    const bool oversized = needed > area->block_size;
+    Block *block = new_block(oversized ? needed : area->block_size);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    if (oversized) {
+        // The request fills the block, so it is closed from the start and the open blocks stay
+        // available for later small requests.
+        push(&area->closed_blocks, block);
+    } else {
+        retire_fullest(area);
+        push(&area->open_blocks, block);
+    }
+    return block;
+}
+
+// Frees every block, except that keep leaves the newest open one as the only block. It is emptied
+// and poisoned again, so earlier pointers into it must no longer be used.
+void release_blocks(stg_area_t area, bool keep) {
+    Block *kept = keep ? area->open_blocks : nullptr;
+    free_list(kept != nullptr ? kept->next : area->open_blocks);
+    free_list(area->closed_blocks);
+    area->open_blocks = kept;
+    area->closed_blocks = nullptr;
+    if (kept != nullptr) {
+        kept->next = nullptr;
+        kept->used = 0;
+        STG_POISON(block_data(kept), kept->capacity);
     }
 }
 
@@ -133,8 +208,8 @@
         block_size = SIZE_MAX & ~(kAlign - 1);
     }
     area->block_size = block_size;
-    area->blocks = nullptr;
-    area->used = 0;
+    area->open_blocks = nullptr;
+    area->closed_blocks = nullptr;
     return area;
 }
 
@@ -154,45 +229,16 @@
     // The redzone bytes are added to the request but never unpoisoned, so under ASan they stay
     // poisoned between results.
     needed += kRedzone;
-    Block *current = area->blocks;
-    // Example with kAlign 16 and no redzone: with 1024-byte blocks and 1000 used, a 20-byte
-    // request needs 32, which does not fit in the 24 bytes left.
-    if (current == nullptr || current->capacity - area->used < needed) {
-        // Linking an oversized block behind the head leaves the head's free space available for
-        // later small requests.
-        if (needed > area->block_size) {
-            Block *own = new_block(needed);
-            if (own == nullptr) {
-                return nullptr;
-            }
-            if (current == nullptr) {
-                // Nothing to keep filling: the own block becomes current, and full.
-                area->blocks = own;
-                // used equals the block's capacity, so the next request starts a fresh standard
-                // block.
-                area->used = needed;
-            } else {
-                own->next = current->next;
-                current->next = own;
-            }
-            STG_UNPOISON(block_data(own), size);
-            return block_data(own);
-        }
-        Block *fresh = new_block(area->block_size);
-        if (fresh == nullptr) {
+    // Example with kAlign 16 and no redzone: with 1024-byte blocks and 1008 used in the newest, a
+    // 400-byte request goes to an older open block that has 416 bytes left.
+    Block *block = find_room(area, needed);
+    if (block == nullptr) {
+        block = add_block(area, needed);
+        if (block == nullptr) {
             return nullptr;
         }
-        // The new block becomes the head; the old one keeps its allocations but its leftover space
-        // is no longer used.
-        fresh->next = current;
-        area->blocks = fresh;
-        area->used = 0;
-        current = fresh;
-    }
-    unsigned char *result = block_data(current) + area->used;
-    area->used += needed;
-    STG_UNPOISON(result, size);
-    return result;
+    }
+    return carve(block, needed, size);
 }
 
 extern "C" char *stg_area_strdup(stg_area_t area, const char *text) {
@@ -211,26 +257,17 @@
     if (!is_arena(area)) {
         return;
     }
-    Block *kept = nullptr;
-    if (keep != 0) {
-        // Keep a block of the standard size; a block made for one large allocation goes.
-        for (Block *block = area->blocks; block != nullptr; block = block->next) {
-            // A block made for one large request always has a capacity above block_size, so it is
-            // never the one kept.
-            if (block->capacity == area->block_size) {
-                kept = block;
-                break;
-            }
-        }
-    }
-    release_blocks(area, kept);
+    // The block kept is of the standard size; a block made for one large allocation is closed and
+    // goes. A standard block is closed only when a fresh one opens, so an area that has any has an
+    // open one to keep.
+    release_blocks(area, keep != 0);
 }
 
 extern "C" void stg_delete_area(stg_area_t area) {
     if (!is_arena(area)) {
         return;
     }
-    release_blocks(area, nullptr);
+    release_blocks(area, false);
     std::free(area);
 }
 
